The fleet report does work that nobody uses. At the end it builds and serialises the summary JSON even when no JSON is wanted and no whole store is kept. When the HTML page asked for is the store's own page, in the results folder under its own name, each machine's row is rendered twice and the page is assembled and written twice to one file. Large fleets should not pay for either. Finished output must stay the same, and an unusable page path must still be reported at the start. If finishing fails before the store's page is written, that file may remain empty.

Two pieces of work in the report have no reader, and both grow with the fleet. The first is in Finish, which starts by calling m_summary.ToJson, wraps the result in an object and dumps it to a string. Only afterwards does it look at m_json.IsWanted() and at m_store && m_isWhole, the two conditions under which that string goes anywhere. A run that only prints lines therefore pays for the full tree and its text and then discards both.

The second lies on the path that runs for each result. Take gives the result to m_page if HTML is wanted and to m_ownPage if the store is kept. The constructor gives m_ownPage an empty folder, and m_page gets whatever FolderFrom returns, which is also empty when the page lies in the results folder. Both pages then hold the same rows for the same question. If the call also names the very file that the store writes as OwnPage, Finish makes the same page twice, writes it through m_html, and then lets m_store->Write put the identical text in the same place.

The cheapest cure for the second case is to decide it once, in the constructor. If the store is kept and the wanted page is its own page, I replace m_html with an Output that wants nothing. Take and Finish already ask m_html.IsWanted() before touching m_page, so rendering, assembling and writing of the duplicate all stop without another condition in the loop. The replacement comes after m_html has been constructed from the call's path, because Output opens its file at that point and throws InputError for a bad name. That early report has to survive.

A page in the results folder under another name also has the same rows as m_ownPage, and sharing them is tempting. But both files must then be written, so Take and Finish would need to remember that one page serves two outputs, and the class has no member for that. I leave that case as it is. I also leave m_json alone when it names the store's JSON file: the text of each line is already made once for both, and a reader may be following the lines in the wanted file while the fleet runs.

To recognise the file I compare NameOfPath of the wanted page with OwnPage and require FolderFrom to be empty. FolderFrom is already what decides the links in m_page, so an empty result here means exactly that the two pages would be built alike. KeyOfFile would be the other candidate, but it may treat a link in another folder as the same file, and that page needs different links. The name comparison is strict: a different spelling of the name on a system that ignores case simply keeps the present double work, which is safe.

For the summary I move the tree into a small helper that returns only the line. Finish calls it if JSON is wanted or the store is kept, and otherwise uses an empty string that no branch reads. The tree now also ends with the helper, whereas today the local summary object stays alive while both pages are being made. Since the result lines and the summary line are dumped with the same arguments, one helper serves both, including the replacement of invalid UTF-8.

Take a store in results, a whole fleet, and a wanted page whose path is results/ followed by the OwnPage name. FolderFrom should give an empty string there. Today a fleet of 5000 machines causes 5000 calls of m_page.Take, 5000 of m_ownPage.Take and two calls of Make. With the new lines there are 5000 calls of m_ownPage.Take and one call of Make. For a call with neither JSON nor a store, line today holds an object with the key summary and a newline, and is dropped; afterwards it is empty and ToJson is not called.

One failure differs. Today m_html receives the page before m_lines is completed, so an error while completing the JSON leaves the page's text behind. Afterwards the same error leaves the file that was opened at the start, probably empty. The error itself still reaches the caller, and a run that finishes ends with the store's page either way. A shard that is not whole never enters the constructor's branch, so its wanted page is still written through m_html.

A test should compare the finished page for three calls: no page wanted, the store's own page wanted, and a page wanted in another folder. The first two must give the same bytes in the store, and the third must still produce both files with their own links. Further cases are a partial shard that wants a page under the store's page name, an unusable page path that must throw from the constructor, and a JSON output whose last line is still the summary.

@@ -23,6 +23,23 @@
     return folder == "." ? "" : folder;
 }
 
+// Whether the page that the call wants is the very file that a whole store has anyway.
+static bool IsOwnPage(const std::optional<std::string>& page, const Store* store) {
+    return page && store && NameOfPath(*page) == OwnPage && FolderFrom(page, store).empty();
+}
+
+// One line of the JSON.
+static std::string LineOf(const nlohmann::ordered_json& json) {
+    using Json = nlohmann::ordered_json;
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The last line of the JSON. What it is made from is gone before the pages are made.
+static std::string SummaryLineOf(const Summary& summary, const Question& question) {
+    const nlohmann::ordered_json json = {{"summary", summary.ToJson(question)}};
+    return LineOf(json);
+}
+
 FleetReport::FleetReport(const Call& call, const Question& question, const Store* store, bool isWhole)
     : m_question(question), m_store(store), m_isWhole(isWhole),
       m_printsLines(!call.options.quiet && call.options.json != "-" && call.options.html != "-"),
@@ -30,6 +47,10 @@
       m_ownPage(question, "") {
     if (m_store && m_isWhole) {
         m_lines.emplace(m_store->PathOf(OwnLines));
+        if (IsOwnPage(call.options.html, m_store)) {
+            // The store writes the same page to the same place. That the file can be opened is known by now.
+            m_html = Output(std::nullopt);
+        }
     }
 }
 
@@ -41,8 +62,7 @@
     }
     const bool isKept = m_store && m_isWhole;
     if (m_json.IsWanted() || isKept) {
-        using Json = nlohmann::ordered_json;
-        const std::string line = JsonOf(result).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        const std::string line = LineOf(JsonOf(result));
         if (m_json.IsWanted()) {
             m_json.Write(line);
         }
@@ -50,6 +70,7 @@
             m_lines->Write(line);
         }
     }
+    // Not if the call wants the store's own page: then m_ownPage alone has the rows.
     if (m_html.IsWanted()) {
         m_page.Take(result);
     }
@@ -59,9 +80,10 @@
 }
 
 void FleetReport::Finish() {
-    using Json = nlohmann::ordered_json;
-    const Json summary = {{"summary", m_summary.ToJson(m_question)}};
-    const std::string line = summary.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const bool isKept = m_store && m_isWhole;
+    // Made only if it is written somewhere: it grows with the fleet.
+    const std::string line =
+        m_json.IsWanted() || isKept ? SummaryLineOf(m_summary, m_question) : std::string();
     if (m_printsLines) {
         fmt::print("{}", m_summary.Text(m_question));
     }
@@ -71,7 +93,7 @@
     if (m_html.IsWanted()) {
         m_html.Write(m_page.Make(m_summary));
     }
-    if (m_store && m_isWhole) {
+    if (isKept) {
         m_lines->Write(line);
         m_lines->Complete();
         m_store->Write(OwnPage, m_ownPage.Make(m_summary));
